command_output starts its shell outside the rule that the other helpers here follow. When a test crashes while it waits for a command such as pdftotext, that shell lives on and can hold the run's output open. A signal that interrupts the read can also silently cut the text short. The shell should die with the calling thread, and an interrupted read should carry on. Callers should still get the command's full standard output, also when the test runs with standard input and output closed, and empty text when no shell can be started.

The header promises that a program started by spawn_tied_to_test is killed by the system when the thread that started it ends, so a crashed test leaves no child holding the run's output open. command_output makes no use of that. It calls popen, which starts a shell with no tie to the calling thread, and then reads the stream to its end.

This matters because the function is used in ordinary tests: they run pdftotext, pdffonts and a pipeline of xprop and head through it. Each of those shells inherits the standard error of the test program. If the test dies while one of them hangs, the shell stays alive and keeps that descriptor open, which is the situation the header says the helpers exist to prevent.

There is a second weakness in the read loop. It stops as soon as fread returns 0, and fread returns 0 both at end of file and when a read fails before any byte arrives. A signal handler installed without SA_RESTART makes such a read fail with EINTR. Nothing checks for that, so the caller cannot tell a command without output from a read that was interrupted.

Two examples show the difference. With the command "sleep 1; printf abc" and a signal handled without SA_RESTART during the sleep, the present loop sees fread return 0, leaves, and gives an empty string. With a read that starts again on EINTR, the same call gives "abc". With the command "exec sleep 600" and the calling thread killed after a second, the sleep now runs for the rest of its ten minutes, whereas a tied shell is replaced by sleep through exec, keeps its death signal, and is killed at once.

The natural solution is to run "/bin/sh" with "-c" and the command through spawn_tied_to_test. This is the same shell invocation that popen makes, so quoting and pipelines behave as they do today. Setting a death signal around popen is not an option, because popen gives no place to run code between the fork and the exec.

I also consider building command_output on ChildProcess, but its interface is wrong for this job. read_line needs a timeout and hands out lines without their line feeds, while command_output has to return the exact bytes. The xprop pipeline ends in head -c 400, which can stop in the middle of a line, so a reader of whole lines is a poor fit. The destructor also kills the process, whereas here the shell should finish by itself.

What the two do share is the beginning: open a close-on-exec pipe, pass the write end to the child, close the parent's copy and keep the read end. ChildProcess::start does that by hand today, with a separate close of fds[0] on the failure path. I move this into spawn_with_output, which returns the pid and the read end, and both callers use it. The error texts of start stay the same, because the pipe error has the same wording and the error of spawn_tied_to_test is passed up as it is.

For that to be safe on each way out, the descriptors need an owner. A small move-only Descriptor closes its descriptor in the destructor, and Pipe holds two of them. In spawn_with_output, the parent's write end then closes when the function returns, on success and on failure alike. That close is essential: with a write end left open in the test, the read in command_output would never see end of file. ChildProcess keeps its plain int member, so start calls release to hand the descriptor over.

The report pipe in spawn_tied_to_test can use the same owner, and this corrects a small ordering mistake. The comment there says errno is kept before close runs, but report[1] is already closed before errno is copied. I check pid < 0 first and build the message straight from errno; the destructors run only after the return value exists. In the forked child the destructors do not matter, because it leaves through exec or _exit, and neither runs them.

One edge case needs care when popen goes away. If the test runs with descriptors 0 and 1 closed, the output pipe gets exactly those numbers, so the write end is already STDOUT_FILENO. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the shell would start without standard output and the text would come back empty. Clearing the flag with fcntl in the child handles this. fcntl is async-signal-safe, so it is allowed between fork and exec, and ChildProcess::start gains the same correction.

The end of command_output also has an order to respect. The read loop normally stops at end of file, but it can stop on a real read error too. If I then waited for the shell with the read end still open, a shell blocked on a full pipe would never finish. I therefore close the read end before reaping, so that a further write gets SIGPIPE. The wait itself is the same EINTR loop that kill and the failed-exec path each write out today, so it becomes one reap function for the three of them.

The tie has a limit that I accept. The death signal belongs to the shell process, and programs that the shell forks, such as the two halves of a pipeline, do not inherit it. They do lose their reader when the test program dies, so they get SIGPIPE when they next write to the pipe. The new pipe helps here, because both of its ends are close-on-exec, whereas popen with mode "r" leaves its descriptor open to any program that another thread starts meanwhile. Killing a whole process group would need some process that outlives the test, which is too much machinery for this helper.

The tie to a thread, not to the whole process, is harmless for this function. The calling thread stays inside command_output until the output ends and the shell is reaped, so it cannot end normally while the shell still runs. The signature stays as it is, the exit status is still dropped, and a shell that cannot be started still gives empty text, so callers need no change.

A test should pin down the exact bytes first: "printf 'a\nb'" must give "a\nb" with no line feed added, and output larger than the 4096-byte buffer must arrive complete. Another should install a SIGALRM handler without SA_RESTART, let it fire during "sleep 1; printf abc", and expect "abc". For the tie, a forked helper process can call command_output with a command that records its own pid and then execs sleep. After the helper is killed, the test waits until that pid is gone.

@@ -3,8 +3,9 @@
  * line. spawn_tied_to_test forks, asks the kernel to kill the child when the thread that started
  * it dies, points the child's standard output at a given descriptor, and execs. A close-on-exec
  * pipe tells the parent whether the exec failed, so a bad path is an error instead of a child that
- * exits 127. ChildProcess::start hands that function the write end of an output pipe and keeps the
- * read end; read_line buffers it and splits on line feeds.
+ * exits 127. spawn_with_output hands that function the write end of an output pipe and keeps the
+ * read end. ChildProcess::start keeps that end for read_line, which buffers it and splits on line
+ * feeds; command_output starts a shell the same way and reads its output to end of file.
  */
 #include "support/child_process.h"
 
@@ -16,12 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace tovek::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Result<Pipe> open_pipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return make_error(std::string("pipe: ") + std::strerror(errno));
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Waits until the child `pid` ends, and collects it.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One read, started again when a signal cuts it short.
+ssize_t read_retrying(int fd, void* data, std::size_t size)
+{
+    ssize_t got = 0;
+    while ((got = ::read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+struct ReadableChild {
+    pid_t pid;
+    Descriptor output;
+};
+
+// Starts `argv` tied to the test with its standard output on a new pipe. The parent's write end
+// closes on return, so the read end sees end of file once the child's copy closes.
+Result<ReadableChild> spawn_with_output(const std::vector<std::string>& argv)
+{
+    ASSIGN_OR_RETURN(auto output, open_pipe());
+    ASSIGN_OR_RETURN(pid_t pid, spawn_tied_to_test(argv, output.write_end.get()));
+    return ReadableChild{pid, std::move(output.read_end)};
+}
+
+} // namespace
 
 // Gives the child's pid only after its exec succeeded; on failure the child is reaped and the
 // error names errno's text.
@@ -35,12 +104,9 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // The child writes why its exec failed here; a successful exec closes it.
-    int report[2];
-    // Close-on-exec makes a successful exec close the write end, so the parent's read sees end of
-    // file.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return make_error(std::string("pipe: ") + std::strerror(errno));
+    // The child writes why its exec failed here. Both ends are close-on-exec, so a successful exec
+    // closes the write end and the parent's read sees end of file.
+    ASSIGN_OR_RETURN(auto report, open_pipe());
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // set.
     const pid_t parent = ::getpid();
@@ -57,6 +123,9 @@
         int out = stdout_fd >= 0 ? stdout_fd : ::open("/dev/null", O_WRONLY);
         if (!failure && (out < 0 || ::dup2(out, STDOUT_FILENO) < 0))
             failure = errno;
+        // dup2 of a descriptor onto itself does nothing, so close-on-exec is cleared by hand.
+        if (!failure && out == STDOUT_FILENO && ::fcntl(out, F_SETFD, 0) < 0)
+            failure = errno;
         // Closes only a descriptor opened here, never the caller's descriptor or standard output
         // itself.
         if (out >= 0 && out != stdout_fd && out != STDOUT_FILENO)
@@ -66,28 +135,19 @@
             failure = errno;
         }
         // Reached only on failure: the errno value goes through the pipe and 127 is the exit code.
-        [[maybe_unused]] auto written = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] auto written = ::write(report.write_end.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(report[1]);
-    if (pid < 0) {
-        // Kept before close runs, since close may change errno.
-        int error = errno;
-        ::close(report[0]);
-        return make_error(std::string("fork: ") + std::strerror(error));
-    }
+    // Checked before any close runs, since close may change errno.
+    if (pid < 0)
+        return make_error(std::string("fork: ") + std::strerror(errno));
+    report.write_end.close();
     int failure = 0;
-    ssize_t got = 0;
-    // Retries a read cut short by a signal. Zero bytes means the exec closed the pipe; a whole int
-    // is the child's errno.
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    // Zero bytes means the exec closed the pipe; a whole int is the child's errno.
+    const ssize_t got = read_retrying(report.read_end.get(), &failure, sizeof failure);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped so it leaves no zombie process behind.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return make_error("start " + argv[0] + ": " + std::strerror(failure));
     }
     return pid;
@@ -106,19 +166,9 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return make_error(std::string("pipe: ") + std::strerror(errno));
-    // The child gets the write end as standard output through dup2, which leaves the copy without
-    // close-on-exec; the parent closes its own write end next, so the read end sees end of file
-    // once the child's copy closes.
-    auto pid = spawn_tied_to_test(argv, fds[1]);
-    ::close(fds[1]);
-    if (!pid.ok()) {
-        ::close(fds[0]);
-        return make_error(pid.error());
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(*pid, fds[0]));
+    ASSIGN_OR_RETURN(auto child, spawn_with_output(argv));
+    // From here on the ChildProcess closes the read end.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(child.pid, child.output.release()));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int stdout_fd)
@@ -140,9 +190,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = -1;
 }
 
@@ -186,16 +234,20 @@
     }
 }
 
-// Gives empty text when popen fails; the exit status from pclose is dropped.
+// Gives empty text when the shell cannot be started; its exit status is dropped. The shell dies
+// with the calling thread, which stays in here until the output ends and the shell is reaped.
 std::string command_output(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (auto shell = spawn_with_output({"/bin/sh", "-c", command})) {
         char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, got);
-        ::pclose(pipe);
+        ssize_t got = 0;
+        while ((got = read_retrying(shell->output.get(), buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        // Closed before the wait, so that after a read error a shell still writing gets SIGPIPE
+        // instead of blocking on a full pipe.
+        shell->output.close();
+        reap(shell->pid);
     }
     return output;
 }
